The table cases for the identify filter cannot describe console text that stops partway through a query, because a case must end with nothing held. Let a case state which bytes stay held at the end, and cover such streams, so that a closing line provably loses no text.

An `IdentifyCase` lists chunks, the joined text and the query offsets. After the last chunk the loop demands `EXPECT_FALSE(Filter.Holding())`, because held bytes would be missing from `Text`. That rules out a class of input that `IdentifyFilter` is built for: it holds back a trailing ESC or ESC [ until later text decides, and `Finish` gives the held bytes back as text once the line closes. A row with the single chunk "a\x1b[" therefore fails today at the `Holding` check, even though the filter behaves as intended.

I want the row itself to say what remains, so I add a `Held` string to the struct. The loop then compares `Holding()` with whether `Held` is non-empty, and checks that `Finish` returns exactly those bytes and no query. Appending the result of `Finish` to `Text` would be shorter, but it would hide whether the bytes came out early or were really held. Keeping the two apart pins both. `Held` comes last and has a default initializer, so existing rows stay as they are. For them the comparison still requires `Holding()` to be false, and they also gain the check that `Finish` has nothing to add.

With the new lines, "a\x1b[" gives the text "a", no queries and "\x1b[" held. The chunk "\x1b[c\x1b" gives empty text, a query at 0 and a held "\x1b", which shows that a found query does not stop the filter from holding the start of the next one.

The two remaining cases concern a hold that is replaced. With the chunks "\x1b" and "\x1b", the first ESC can no longer begin a query, so it becomes text while the second is held. With "x\x1b[" followed by "\x1b[", the text is "x\x1b[" and the newer "\x1b[" is held. The comment that says a case must end with the hold settled becomes false, so it has to be rewritten too.

@@ -17,6 +17,8 @@
   std::vector<std::string> Chunks;
   std::string Text;
   std::vector<size_t> Queries;
+  // The start of a query still held after the last chunk; empty when the hold is settled.
+  std::string Held{};
 };
 
 TEST(HostTerminalIdentify, FindsEveryQueryAndPassesTheRest) {
@@ -35,6 +37,10 @@
        "a\x1b"
        "b",
        {}},
+      {"text ends in a partial query", {"a\x1b["}, "a", {}, "\x1b["},
+      {"query, then the start of another", {"\x1b[c\x1b"}, "", {0}, "\x1b"},
+      {"second ESC takes over the hold", {"\x1b", "\x1b"}, "\x1b", {}, "\x1b"},
+      {"broken start, then a fresh one", {"x\x1b[", "\x1b["}, "x\x1b[", {}, "\x1b["},
   };
   for (const IdentifyCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -49,10 +55,14 @@
       for (size_t At : Got.Queries) Queries.push_back(Text.size() + At);
       Text += Got.Text;
     }
-    // Bytes still held would be missing from Text, so a case must end with the hold settled.
-    EXPECT_FALSE(Filter.Holding());
+    // Bytes still held are missing from Text, so a case that ends with some must name them.
+    EXPECT_EQ(Filter.Holding(), !Case.Held.empty());
     EXPECT_EQ(Text, Case.Text);
     EXPECT_EQ(Queries, Case.Queries);
+    // When the line closes they come out unchanged, and a partial query never counts as one.
+    const IdentifyFilter::Result Rest = Filter.Finish();
+    EXPECT_EQ(Rest.Text, Case.Held);
+    EXPECT_TRUE(Rest.Queries.empty());
   }
 }
 
